The layout builder tests say more than they check. The window test claims that its controls appear in the order written, but it only checks that each one is somewhere inside the window, so shuffled buttons or a misplaced footer would pass. Make it verify the real order of the window's contents. Also cover behaviour that the kit promises: Space and Stretch keep their position and value in rows and columns, a caption in a Row stays a plain label, and a group keeps the name it is given. Every window is built this way, so these promises matter.

The comment above the loop in the first test says that every control ends up inside the window, in the order written. The loop below it only calls `window.isAncestorOf(control)` for `Cliente`, `Profissao`, `btGravar` and `btCancelar`. Ancestry says nothing about position, so the second half of that comment is a claim without a check behind it.

The group checks that follow have the same limit. They confirm that `identification` contains `Cliente` and does not contain `btGravar`, which tells me about containers but not about where the group sits in the window. For the footer, the test establishes that `lbRodape` exists and has no buddy, and again nothing about its place at the bottom.

A concrete case shows the gap. Suppose the builder put `btCancelar` before `btGravar` in the row of buttons. All four `isAncestorOf` calls would still return true, and `identification->isAncestorOf(btGravar)` would still be false, so these checks would all pass. With the new checks, `buttons->itemAt(0)->widget()` would be `btCancelar`, the comparison with `btGravar` would fail, and the test would point straight at the wrong position.

To check order I read the layout tree instead of widget geometry. Comparing coordinates would require showing the window and would depend on style and font metrics. The test already casts `identification->layout()` to `QFormLayout`, so casting `window.layout()` to `QBoxLayout` follows the same approach. `QBoxLayout` also covers both orientations through `direction()`, so I need one include and don't have to assume which box subclass the builder creates. The casts and the spacers inside the boxes are each verified before they are used further.

In the first test I expect three entries in the window's column: the group at index 0, the row of buttons at index 1 and the footer at index 2. The row also has three entries: `btGravar`, `btCancelar` and the trailing spacer. Checking the counts as well as the positions matters, because an extra item appended at the end would otherwise go unnoticed. The footer comparison belongs beside the existing `lbRodape` checks, where `footer` is already known. The comment over the loop should then claim only ancestry, and the claim about order should move to the checks that prove it.

The form test has a smaller version of the same weakness. It counts three rows and finds the labels by name, but it doesn't say which row holds the control. With `"Aviso"` standing alone first, the control has to be in the second row, so `form->itemAt(1, QFormLayout::FieldRole)->widget()` should be `edit`. If the lone caption were pushed below the pair, the row count would still be 3, while this new comparison would no longer find `edit` where it belongs.

`Space` and `Stretch` deserve a test of their own, because they carry numbers that can be lost without anything looking broken. The kit declares `Space` with a `size` and `Stretch` with a `factor` that defaults to 1, so a stretch written without a number cannot reveal a builder that ignores the factor. I therefore use 2 and 3 as factors, and 12 and 7 as sizes. All four values differ, so a mix-up between them would also show.

For the row in that test, the item at index 1 should be a spacer with a size hint 12 wide, and the item at index 3 should be a spacer with stretch 2. The nested column sits at index 4. There, the first item should be a spacer 7 high and the second should have stretch 3. Testing width in a `Row` and height in a `Column` is deliberate: a spacing applied along the wrong axis would pass if I only checked that a spacer exists. Putting the column inside the row also covers a layout used as an item of another layout.

The kit's header comment says that a caption in a `Form` names the control that follows it, while in a `Row` or `Column` it is a plain label. The interesting input is a caption directly followed by a control, since that is exactly where a `Form` would pair them. `Row {"Total", edit}` should give a `QLabel` with the text `Total` and no buddy, followed by `edit`. I fetch the label by its position and leave its object name out, because the subject here is pairing. I cover this with a `Row` only, which is the direct contrast to the form case.

`group` takes an optional object name, and the kit documents that the group is named after its title unless given a name. A group titled `Contato` and given the name `gbTelefones` should be found under `gbTelefones` and should contain its control. I also assert that no group is called `gbContato`, the name I would expect from the title. That second assertion makes it clear that the given name replaces the derived one.

I leave `Space` and `Stretch` inside a `Form` alone, because the kit's comments don't say what they should mean there, and a test would turn a guess into a promise. The new tests don't depend on `Accessibility` or on a visible window. Existing assertions all stay, and the comment at the top of the tests should mention the new subjects so that it still describes what follows. Since the expectations come from what the kit already documents, the builders themselves need no change.

@@ -3,12 +3,14 @@
  * one expression, and attachTo builds it into a window. The first test checks that each control
  * lands in the right container and row. It also checks that groups and captions get object names
  * from their text or buddy, and that the result works with Accessibility::nameControls. The second
- * test shows how Form pairs a caption with the control that follows it.
+ * test shows how Form pairs a caption with the control that follows it. The remaining tests cover
+ * Space and Stretch inside Row and Column, a caption inside Row, and a group that is given a name.
  */
 #include "kit/FormLayout.h"
 
 #include "kit/Accessibility.h"
 
+#include <QBoxLayout>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,7 +47,7 @@
             "Rodapé",
         }.attachTo(&window);
 
-        // Every control ends up inside the window, in the order written.
+        // Every control ends up inside the window.
         for (QWidget *control : {static_cast<QWidget *>(Cliente), static_cast<QWidget *>(Profissao),
                                  static_cast<QWidget *>(btGravar), static_cast<QWidget *>(btCancelar)})
             QVERIFY(window.isAncestorOf(control));
@@ -55,6 +57,20 @@
         QVERIFY(identification);
         QVERIFY(identification->isAncestorOf(Cliente));
         QVERIFY(!identification->isAncestorOf(btGravar));
+
+        // The window's column holds the group, the row of buttons and the footer, in the order written.
+        auto column = qobject_cast<QBoxLayout *>(window.layout());
+        QVERIFY(column);
+        QCOMPARE(column->direction(), QBoxLayout::TopToBottom);
+        QCOMPARE(column->count(), 3);
+        QCOMPARE(column->itemAt(0)->widget(), identification);
+        auto buttons = qobject_cast<QBoxLayout *>(column->itemAt(1)->layout());
+        QVERIFY(buttons);
+        QCOMPARE(buttons->direction(), QBoxLayout::LeftToRight);
+        QCOMPARE(buttons->count(), 3);
+        QCOMPARE(buttons->itemAt(0)->widget(), btGravar);
+        QCOMPARE(buttons->itemAt(1)->widget(), btCancelar);
+        QVERIFY(buttons->itemAt(2)->spacerItem());
 
         auto form = qobject_cast<QFormLayout *>(identification->layout());
         QVERIFY(form);
@@ -74,6 +90,7 @@
         auto footer = window.findChild<QLabel *>("lbRodape");
         QVERIFY(footer);
         QVERIFY(!footer->buddy());
+        QCOMPARE(column->itemAt(2)->widget(), footer);
 
         Accessibility::nameControls(&window);
         QCOMPARE(Cliente->accessibleName(), QString("Paciente:"));
@@ -91,9 +108,64 @@
         auto form = qobject_cast<QFormLayout *>(window.layout());
         QVERIFY(form);
         QCOMPARE(form->rowCount(), 3);
+        // "Aviso" takes the first row, so the control is in the second.
+        QCOMPARE(form->itemAt(1, QFormLayout::FieldRole)->widget(), edit);
         QCOMPARE(window.findChild<QLabel *>("lbedNota")->text(), QString("Nota:"));
         QVERIFY(window.findChild<QLabel *>("lbAviso"));
         QVERIFY(window.findChild<QLabel *>("lbFim"));
+    }
+
+    void spacersKeepTheirPlaceAndSize()
+    {
+        QWidget window;
+        auto first = new QLineEdit;
+        auto second = new QLineEdit;
+        Row {first, Space {12}, second, Stretch {2}, Column {Space {7}, Stretch {3}}}.attachTo(&window);
+
+        auto row = qobject_cast<QBoxLayout *>(window.layout());
+        QVERIFY(row);
+        QCOMPARE(row->count(), 5);
+        QCOMPARE(row->itemAt(0)->widget(), first);
+        QCOMPARE(row->itemAt(2)->widget(), second);
+        // A Space is as wide as asked inside a Row, and as high as asked inside a Column.
+        QVERIFY(row->itemAt(1)->spacerItem());
+        QCOMPARE(row->itemAt(1)->sizeHint().width(), 12);
+        QVERIFY(row->itemAt(3)->spacerItem());
+        QCOMPARE(row->stretch(3), 2);
+
+        auto column = qobject_cast<QBoxLayout *>(row->itemAt(4)->layout());
+        QVERIFY(column);
+        QCOMPARE(column->count(), 2);
+        QVERIFY(column->itemAt(0)->spacerItem());
+        QCOMPARE(column->itemAt(0)->sizeHint().height(), 7);
+        QVERIFY(column->itemAt(1)->spacerItem());
+        QCOMPARE(column->stretch(1), 3);
+    }
+
+    void captionInRowIsAPlainLabel()
+    {
+        QWidget window;
+        auto edit = new QLineEdit;
+        // Form would pair these two; Row leaves the label without a buddy.
+        Row {"Total", edit}.attachTo(&window);
+
+        auto label = qobject_cast<QLabel *>(window.layout()->itemAt(0)->widget());
+        QVERIFY(label);
+        QCOMPARE(label->text(), QString("Total"));
+        QVERIFY(!label->buddy());
+        QCOMPARE(window.layout()->itemAt(1)->widget(), edit);
+    }
+
+    void groupKeepsTheNameItIsGiven()
+    {
+        QWidget window;
+        auto edit = new QLineEdit;
+        Column {group("Contato", Column {edit}, "gbTelefones")}.attachTo(&window);
+
+        auto contact = window.findChild<QGroupBox *>("gbTelefones");
+        QVERIFY(contact);
+        QVERIFY(contact->isAncestorOf(edit));
+        QVERIFY(!window.findChild<QGroupBox *>("gbContato"));
     }
 };
 
